The closing checks on sampled columns and rows in the PictureScaler test work out which axis they are on by comparing pointers, and they reuse the target buffer's name for a length. Make the axis and its bounds explicit so the checks are easier to read, with the same conditions still checked.

The last checks run one loop body over `columns` and `rows`, but the loop carries only a pointer to the vector. The body therefore has to recover which axis it is on, and it does so twice with `samples == &columns`: once to choose between `c.area.left` and `c.area.top`, and once to choose between `right` and `bottom`. The two halves of an axis's range are picked in separate ternaries, so a slip in one of them would pair the columns with a row bound. In addition, `const int target` hides the pixel buffer `target`, which the padding check just above still indexes, so the same name means a vector in one block and a count in the next.

I want each pass of the loop to receive everything it needs together: the samples, the first source position and the last one. A small local struct, `Axis`, holds these three, and the loop goes over one `Axis` for the columns and one for the rows. Its vector member is a reference, so nothing is copied, and both vectors outlive the loop. The count becomes `targetLength`, which frees `target` to mean only the buffer. A lambda called twice would also remove the ternaries, but its bounds would be two adjacent bare `int` arguments, and a loop over named members stays closer to the present shape.

The arithmetic must not move. For the 64x48 picture scaled to 200x150, with `right` at 63, the column pass today has `first` 0, `last` 63, `length` 64 and `target` 200. The allowed distance from either edge is 64 / 200, which is 0, and the allowed step is (64 + 199) / 200, which is 1. With `Axis{columns, c.area.left, right}` the same 0 and 63 arrive directly, `targetLength` is 200, and the limits are again 0 and 1. For the same-size case, 64 columns onto 64, both limits are 1 before and after.

Since this is the test itself, the thing to preserve is its strictness: both edge checks, the non-decreasing order and the widest allowed step must still run for both axes. The text gtest prints for a failed expression changes with the new names, but the conditions do not. `PictureScaler` needs no change, and neither does the table of cases.

@@ -33,6 +33,11 @@
         int width, height;
         PictureArea area;
         int targetWidth, targetHeight;
+    };
+    // The source position of each target pixel along one axis, and the area's ends on it.
+    struct Axis {
+        const std::vector<int>& samples;
+        int first, last;
     };
     const Case cases[] = {
         {64, 48, {0, 0, 64, 48}, 64, 48},          // same size
@@ -73,16 +78,14 @@
             }
             EXPECT_EQ(target[static_cast<std::size_t>(y) * targetStride / 4 + c.targetWidth], 0x01020304u);
         }
-        for (const auto* samples : {&columns, &rows}) {
-            const int first = samples == &columns ? c.area.left : c.area.top;
-            const int last = samples == &columns ? right : bottom;
-            const int length = last - first + 1;
-            const int target = static_cast<int>(samples->size());
-            EXPECT_LE(samples->front() - first, length / target);
-            EXPECT_LE(last - samples->back(), length / target);
-            for (std::size_t i = 1; i < samples->size(); ++i) {
-                EXPECT_GE((*samples)[i], (*samples)[i - 1]);
-                EXPECT_LE((*samples)[i] - (*samples)[i - 1], (length + target - 1) / target);
+        for (const Axis& axis : {Axis{columns, c.area.left, right}, Axis{rows, c.area.top, bottom}}) {
+            const int length = axis.last - axis.first + 1;
+            const int targetLength = static_cast<int>(axis.samples.size());
+            EXPECT_LE(axis.samples.front() - axis.first, length / targetLength);
+            EXPECT_LE(axis.last - axis.samples.back(), length / targetLength);
+            for (std::size_t i = 1; i < axis.samples.size(); ++i) {
+                EXPECT_GE(axis.samples[i], axis.samples[i - 1]);
+                EXPECT_LE(axis.samples[i] - axis.samples[i - 1], (length + targetLength - 1) / targetLength);
             }
         }
         if (c.area.width == c.targetWidth && c.area.height == c.targetHeight) {
